Reading and storing versioned values name only some of the kinds that the preferences can report. On a read, a stored value that is not unreadable, busy, absent or binary data ends as an invalid stored type. On a write, any trouble but a lock ends as a failed write. If PreferenceValue or PreferenceFileTrouble gains a kind, it silently gets that answer, and a read may then offer recovery for a healthy value. Each existing kind should have a deliberate answer, and a forgotten one should be detectable at compile time and read as busy meanwhile. Results for today's kinds must not change.

The weakness is in how classify and store decide what a report from the preferences means. classify asks isUnreadable(), isBusy() and isAbsent() in turn, then calls data(), and treats an empty optional as proof that something of the wrong type is stored. That last step works by elimination. It is correct today because the kinds left over are text, flag and otherType, and all three really are values that are present but not binary data. Nothing in the code says that these three are what the fallback stands for.

The write side has the same shape. store checks whether the error carries a trouble and whether its kind is locked, and it throws storageBusy in that case. Every other trouble, and also an error without a trouble, becomes writeFailed. The kinds diskFull, readFailed, writeFailed, accessRefused and notAFile all belong there, but a reader has to open the declaration of PreferenceFileTrouble to learn that they were considered.

The fallback on the read side is the more serious of the two. invalidStoredType makes the state unreadable, and a store in that state keeps the bytes untouched until the user recovers the value. PreferenceValue already has two kinds, unreadable and busy, that describe trouble with the preferences as a whole instead of with one key. If a third kind of that sort appears, the present code blames the key and invites a recovery of a value that may be perfectly fine.

I therefore want both decisions written as a switch over the enumeration without a default label. GCC and Clang can then warn when an enumerator has no case, which turns a forgotten kind into something a developer sees while building. Whether the project builds with that warning enabled still has to be checked, although it is part of the usual -Wall set, so it probably does. Even without the warning, the full list of kinds stands in one place for the next reader.

The alternative that the present code suggests is to add one more predicate check to the chain, for instance for otherType. That would not help, because a chain of if statements still has to end in some fallback and the compiler cannot tell whether the chain is complete. A default label inside the switch would have the same drawback, since it silences exactly the warning I am after. Marking the end of the switch as unreachable is worse still, because a missed kind would then be undefined behaviour at run time.

That leaves the question of what verdictOnKind returns after its switch. I let busy break out to a common return of PersistenceReadState::busy(), so a kind without a case gets the same answer. Busy claims the least: nothing is known of the value, nothing is wrong with it, and it is read again later. A store accepts changes only when it is loaded or absent, so the unknown value is not overwritten, and no recovery is offered for it. For the trouble kinds I keep writeFailed as the answer after the switch, because the write did fail and the trouble travels along to explain why.

Two examples show that today's results hold. Suppose the key holds the text "hello". The present lines find it neither unreadable, busy nor absent, data() gives an empty optional, and the verdict is unreadable with invalidStoredType. With the new lines the kind is text, which shares its case with flag and otherType, and the verdict is the same. If PreferenceValue later gains another kind and nobody adds a case, the present lines give invalidStoredType, whereas the new lines give busy.

On the write side, take a PreferenceWriteError whose trouble has the kind diskFull. At present the comparison with locked is false, so store throws writeFailed carrying that trouble. storeErrorFor reaches the diskFull case, breaks out of the switch and returns writeFailed with the same trouble. With the kind locked, both versions end in storageBusy. An error without any trouble, such as PreferenceWriteError::unreadableFile(), skips the switch and becomes writeFailed with an empty trouble, as it does now.

The order of the checks in classify needs some care, because the present comment stresses it. A PreferenceValue has exactly one kind, so the predicates exclude each other and the order of the cases cannot change the outcome. Once verdictOnKind gives no verdict, the kind is data, and data() always holds a value for that kind. I can therefore dereference it directly where the bytes are parsed. An empty byte array still goes to json::parse inside the try block as before.

Both helpers can live in an unnamed namespace inside detail, since only classify and store use them. The signatures of those two functions stay as they are. This matters because the typed read template and the remote calendar account store both call classify directly. The opening comment of the file should also mention the switches, so that nobody adds a default label later for tidiness.

A test should pin down the whole table: one read for every PreferenceValue kind with its expected state, and one write for every PreferenceFileTrouble kind plus an error without a trouble. The write cases should compare trouble() explicitly, because equality of PersistenceStoreError ignores it. The missing case itself cannot be tested without a new enumerator, so for that the build warning is the safeguard.

@@ -3,7 +3,8 @@
  * stored value step by step and returns at the first failure with the matching read state; store
  * turns preference write errors into PersistenceStoreError; encodeAround builds envelope bytes by
  * concatenation, without encoding the payload again. The typed read and write templates in the
- * header call classify and store.
+ * header call classify and store. Both answer every kind of stored value or file trouble by name,
+ * in switches without a default label.
  */
 #include "records/VersionedDefaults.h"
 
@@ -17,27 +18,69 @@
 
 namespace detail {
 
+namespace {
+
+// The state that ends the read for this kind of stored value, or nothing for binary data, whose
+// bytes are still to be looked at. There is no default label, so that the compiler can point out
+// a kind that PreferenceValue gains and that has no answer here.
+std::optional<PersistenceReadState> verdictOnKind(PreferenceValue::Kind kind)
+{
+    switch (kind) {
+    case PreferenceValue::Kind::data:
+        return std::nullopt;
+    case PreferenceValue::Kind::unreadable:
+        return PersistenceReadState::unreadable(PersistenceReadFailure::unreadableStorage());
+    case PreferenceValue::Kind::absent:
+        return PersistenceReadState::absent();
+    // A value is present but is not binary data.
+    case PreferenceValue::Kind::text:
+    case PreferenceValue::Kind::flag:
+    case PreferenceValue::Kind::otherType:
+        return PersistenceReadState::unreadable(PersistenceReadFailure::invalidStoredType());
+    case PreferenceValue::Kind::busy:
+        break;
+    }
+    // A kind without a case ends here too: busy claims nothing about the value and offers no recovery.
+    return PersistenceReadState::busy();
+}
+
+// The store error for a write that the preferences refused; no default label here either.
+PersistenceStoreError storeErrorFor(const PreferenceWriteError& error)
+{
+    const std::optional<PreferenceFileTrouble>& trouble = error.trouble();
+    if (trouble) {
+        switch (trouble->kind) {
+        // A lock refuses a change the way it does before the store was read: try again.
+        case PreferenceFileTrouble::Kind::locked:
+            return PersistenceStoreError::storageBusy();
+        case PreferenceFileTrouble::Kind::diskFull:
+        case PreferenceFileTrouble::Kind::readFailed:
+        case PreferenceFileTrouble::Kind::writeFailed:
+        case PreferenceFileTrouble::Kind::accessRefused:
+        case PreferenceFileTrouble::Kind::notAFile:
+            break;
+        }
+    }
+    // Any other trouble, or none at all, becomes writeFailed carrying that trouble.
+    return PersistenceStoreError::writeFailed(trouble);
+}
+
+} // namespace
+
 Classified classify(const PreferenceStoring& defaults, const QString& key, const QSet<qint64>& acceptedVersions)
 {
     const PreferenceValue stored = defaults.value(key);
-    // Unreadable, busy and absent are checked before the data is fetched, in that order.
-    if (stored.isUnreadable())
-        return {PersistenceReadState::unreadable(PersistenceReadFailure::unreadableStorage()), {}};
-    if (stored.isBusy())
-        return {PersistenceReadState::busy(), {}};
-    if (stored.isAbsent())
-        return {PersistenceReadState::absent(), {}};
-    const std::optional<QByteArray> bytes = stored.data();
-    // A value is present but is not binary data.
-    if (!bytes)
-        return {PersistenceReadState::unreadable(PersistenceReadFailure::invalidStoredType()), {}};
+    // Every kind but binary data ends the read here, before any bytes are fetched.
+    if (const std::optional<PersistenceReadState> verdict = verdictOnKind(stored.kind()))
+        return {verdict, {}};
 
     QJsonValue document;
     Header header;
     // A parse failure and a missing or non-integer schemaVersion both end as malformedEnvelope;
     // the payload is not examined here.
     try {
-        document = json::parse(*bytes);
+        // The kind is data here, so data() holds the bytes.
+        document = json::parse(*stored.data());
         header = Header::fromJson(document);
     } catch (const JsonDecodingError&) {
         return {PersistenceReadState::unreadable(PersistenceReadFailure::malformedEnvelope()), {}};
@@ -56,11 +99,7 @@
     try {
         defaults.setData(key, bytes);
     } catch (const PreferenceWriteError& error) {
-        // A lock refuses a change the way it does before the store was read: try again.
-        if (error.trouble() && error.trouble()->kind == PreferenceFileTrouble::Kind::locked)
-            throw PersistenceStoreError::storageBusy();
-        // Any other trouble, or none at all, becomes writeFailed carrying that trouble.
-        throw PersistenceStoreError::writeFailed(error.trouble());
+        throw storeErrorFor(error);
     }
 }
 
